When a table-driven case in the open order dialog's band test or success test fails, the output should say which product, side or rate it ran with. Today some failures carry only a short case name and others none, so the failing row is hard to find.

The band loop streams `c.name` into each of its own checks. That text reaches only the checks written in the loop body. The `dialog_runner` constructor and destructor, and the `press_ok` helper behind `place`, make expectations of their own, and a failure there reports a line in a shared header with no case attached. The name is also thin: "gold one step beyond" gives neither the rate nor the side, and the table probably reuses shorter names of that kind for more than one band. The rows of `side_case` have no name at all, so a failure in the success loop probably does not tell its three rows apart.

I put a `SCOPED_TRACE` at the top of each loop body. Googletest adds an active trace to every failure raised on the same thread while the scope lives, so the helpers' checks are covered without changing their headers. Extending the streamed text instead would repeat the same expression at each check and still miss the helpers. The trace is declared before `dlg` and `run`, so it outlives both, and the expectations in the runner's destructor carry it too.

For the row "gold one step beyond", a failed check in the loop body now identifies the case only by that name, and a failed helper check appends nothing. With the trace, both report "gold one step beyond: XAUCNY sell 471.21". In the success loop the rows become "buy 1.2400", "sell 1.2400" and "sell 1.2600". These are distinct, so a separate name member in `side_case` would add nothing.

Once the trace carries the name, streaming `c.name` in the band loop would print it twice, so those suffixes go, while "the input is kept" stays because it explains that check. The compared values, the split between `EXPECT` and `ASSERT`, and the order of the checks stay the same. The tests pass and fail exactly as before, and only the failure output differs, so no new case is needed.

@@ -176,6 +176,9 @@
          "KPA.0804:请填写的正确的开仓挂单汇率，汇率区间为[451.70,471.20]！", ""},
     };
     for (const band_case& c : cases) {
+        // Some names recur from band to band, so the trace adds the product, the side and the
+        // rate. It reaches the checks inside `dialog_runner` and `press_ok` too.
+        SCOPED_TRACE(std::string(c.name) + ": " + c.code + (c.sell ? " sell " : " buy ") + c.rate);
         // The count is taken before the dialog exists, so `before` is compared with what this case
         // alone sent.
         const std::size_t before = placed().size();
@@ -186,20 +189,19 @@
             preset(dlg);
         }
         dialog_runner run(dlg);
-        EXPECT_EQ(place(run, dlg, c.sell, c.rate), c.message.empty() ? "" : boxed(c.message))
-            << c.name;
+        EXPECT_EQ(place(run, dlg, c.sell, c.rate), c.message.empty() ? "" : boxed(c.message));
         const std::vector<std::string> sent = placed();
         // A refused rate sends nothing. It keeps the field enabled with the typed text unchanged,
         // so the user can correct it.
         if (c.sent.empty()) {
-            EXPECT_EQ(sent.size(), before) << c.name;
-            EXPECT_TRUE(run.enabled(dlg_open_order::IDC_RATE)) << c.name;
-            EXPECT_EQ(rate_shown(dlg), c.rate) << c.name << ": the input is kept";
+            EXPECT_EQ(sent.size(), before);
+            EXPECT_TRUE(run.enabled(dlg_open_order::IDC_RATE));
+            EXPECT_EQ(rate_shown(dlg), c.rate) << "the input is kept";
         } else {
-            ASSERT_EQ(sent.size(), before + 1) << c.name;
-            EXPECT_EQ(sent.back(), c.sent) << c.name;
+            ASSERT_EQ(sent.size(), before + 1);
+            EXPECT_EQ(sent.back(), c.sent);
             // An accepted rate ends the dialog with IDOK after the receipt.
-            EXPECT_EQ(run.result, ui::IDOK) << c.name;
+            EXPECT_EQ(run.result, ui::IDOK);
         }
     }
 }
@@ -387,6 +389,8 @@
                                        {true, "1.2400", "KPZSHL", "卖，1.2400"},
                                        {true, "1.2600", "KPYLHL", "卖，1.2600"}};
     for (const side_case& c : cases) {
+        // The side and the rate together tell the cases apart in a failure.
+        SCOPED_TRACE(std::string(c.sell ? "sell " : "buy ") + c.rate);
         scripted_frame world;
         world.set_quote("EURUSD", {true, 1.2507, 1.2500, 4});
         dlg_open_order dlg(nullptr);
